DecodeMsAdpcm can refuse a sound after it has already overwritten its output. When a block header names a predictor outside the coefficient table, EAcmError is raised, but the PcmSound passed in has by then lost its old samples and holds the new channel count, the new rate and the samples of the blocks before the bad one. A failed allocation of the sample buffer also leaves it half changed. A conversion that fails this way should leave the caller's sound exactly as it was. Sounds that convert today must give the same result, and the error must stay the same.

The comment at the top says that DecodeMsAdpcm checks the format chunk before it touches out. That is true, but the format chunk is not the only thing that can cause a refusal. Each block header carries one predictor byte per channel, and the decoding loop compares that byte with coefCount only when it reaches the block. By then out.channels and out.sampleRate are set, out.samples has been cleared, and the samples of all earlier blocks have been pushed into it.

Take a mono sound with a blockAlign of 9, a coefCount of 7 and 18 bytes of data. The offsets of delta, sample1 and sample2 make a mono header 7 bytes long, so each block has 2 bytes of nibbles and decodes to 6 samples, provided the format's samplesPerBlock allows 6. Let the first block name predictor 0 and the second predictor 9. Today the first block puts 6 samples into out, and the second raises EAcmError. The caller is left with a valid-looking PcmSound of 6 frames, and whatever it held before is gone.

There is a second, rarer way to the same state. The reserve call comes after the channel count and the rate are assigned and the samples are cleared. If that allocation throws, out describes the new sound but holds no samples. The cause is the same in both cases: the function writes its result while it can still fail.

The wave player passes a dereferenced sound object straight into this function. It probably creates that object just before the call and drops it when an exception passes through, in which case nobody hears the fragment today. I still do not want correctness to depend on that. The declared contract is that EAcmError means the format cannot be converted, and a partly filled output next to that error invites a caller to use it.

The smallest cure would be to decode into a local vector and hand it over at the end. That alone would protect out in both cases, but it would still allocate room for the whole sound and decode every block before the bad one, only to throw the work away. The predictors can be checked without decoding anything, because they are the first bytes of each block. So I check them all up front in CheckPredictors, and I also keep the local vector, because the check cannot rule out a failed allocation.

Clearing out in a catch handler would be worse. It would still destroy what the caller had, and it would need to restore the channel count and the rate too. Saving the old contents and putting them back is more work than never changing them.

With a separate check, two loops walk the blocks, and they must agree on which blocks exist. If the check visited fewer blocks than the decoder, an unchecked predictor would index coefs. If it visited more, it would refuse sounds that convert today. I therefore compute the number of blocks once, in BlockCount, and both loops run up to that number. The comparison inside the decoding loop then has no purpose, and a short comment there says why the index is valid.

BlockCount has to reproduce the present loop condition exactly, which is offset + header <= dataSize. It returns 0 when dataSize is less than header, and otherwise (dataSize - header) / blockAlign + 1. With a blockAlign of 9 and a header of 7, 20 bytes give 13 / 9 + 1, which is 2 blocks; the present loop also accepts offsets 0 and 9 and stops at 18. With 25 bytes both give 3 blocks, the last one being a bare header that yields its two stored samples. With 6 bytes both give none.

For the mono sound with the bad second block, BlockCount(18, 9, 7) is 2, and CheckPredictors raises the error when it reads the 9. No sample buffer has been reserved at that point, and out has not been touched. If the second block names predictor 1 instead, the check passes, 12 samples are decoded into the local vector, and out receives them together with the channel count and the rate.

The reservation can use the block count as well. For 20 bytes in the same layout, today's formula reserves 20 / 9 + 1 blocks, that is 3 blocks or 18 samples, although only 12 are produced. Two blocks of 6 samples are exactly enough. No block yields more than samplesPerBlock samples per channel, because the nibble count is capped at samplesPerBlock - 2 per channel and the header adds two. The vector therefore never has to grow while decoding.

The final assignments are safe in any order: two are plain ints, and moving a std::vector with the default allocator does not throw. The resize before them never enlarges the vector, so it does not allocate either. One side effect is that out.samples takes over a new buffer instead of reusing the capacity it had. Its contents are the same as today, and a caller should not rely on the old buffer anyway, since the present reserve may already move it. The error type and message text do not change.

A test should fill a PcmSound with recognisable values, decode data whose second block has a predictor equal to coefCount, and expect EAcmError with channels, sampleRate and samples unchanged. A stereo variant should put the bad byte in the second channel only. Further cases should pin the block boundaries: data ending one byte short of a header, exactly at the end of a header, and in the middle of the nibbles. A bad predictor byte in a tail shorter than a header must still be ignored, as it is today.

@@ -1,12 +1,15 @@
 /*
- * Turns MS-ADPCM blocks into interleaved 16-bit samples. DecodeMsAdpcm checks the format chunk
- * before it touches out, then walks the data block by block: the block header loads one
+ * Turns MS-ADPCM blocks into interleaved 16-bit samples. DecodeMsAdpcm checks the format chunk and
+ * the predictors of all block headers first, so that a sound it cannot convert is refused before
+ * anything is decoded. It then walks the data block by block: the block header loads one
  * ChannelState per channel, and DecodeNibble advances that state by one sample. No state carries
- * over between blocks, but within a block the nibbles must be decoded strictly in order.
+ * over between blocks, but within a block the nibbles must be decoded strictly in order. The
+ * samples gather in a vector of their own, and out changes only once they are complete.
  */
 #include "media/ms_adpcm.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace golvin {
@@ -44,6 +47,24 @@
   return static_cast<int16_t>(sample);
 }
 
+// The number of blocks in the data chunk. A short last block counts if its header is whole; a tail
+// shorter than a header is dropped.
+size_t BlockCount(size_t dataSize, size_t blockAlign, size_t header) {
+  return dataSize < header ? 0 : (dataSize - header) / blockAlign + 1;
+}
+
+// Raises EAcmError if any block header names a predictor outside the coefficient table. The
+// predictors are the first bytes of a block, one per channel.
+void CheckPredictors(const uint8_t* data, size_t blocks, size_t blockAlign, int channels,
+                     size_t coefCount) {
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint8_t* block = data + b * blockAlign;
+    for (int c = 0; c < channels; ++c) {
+      if (block[c] >= coefCount) throw EAcmError("ACM Error\r(ACMERR_NOTPOSSIBLE)");
+    }
+  }
+}
+
 }  // namespace
 
 void DecodeMsAdpcm(const uint8_t* fmt, size_t fmtSize, const uint8_t* data, size_t dataSize,
@@ -65,19 +86,21 @@
   // A block holds two samples per channel in its header and two per byte after it.
   samplesPerBlock = std::min(samplesPerBlock, 2 + (blockAlign - header) * 2 / channels);
 
-  out.channels = channels;
-  out.sampleRate = static_cast<int>(rate);
-  out.samples.clear();
-  out.samples.reserve((dataSize / blockAlign + 1) * samplesPerBlock * channels);
-  for (size_t offset = 0; offset + header <= dataSize; offset += blockAlign) {
+  const size_t blocks = BlockCount(dataSize, blockAlign, header);
+  CheckPredictors(data, blocks, blockAlign, channels, coefCount);
+
+  // Kept apart from out, so that a failed allocation leaves out alone as well.
+  std::vector<int16_t> samples;
+  samples.reserve(blocks * samplesPerBlock * channels);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t offset = b * blockAlign;
     const uint8_t* block = data + offset;
-    // At least header bytes, by the loop condition and the blockAlign check, so size - header
-    // cannot wrap. A tail shorter than a header is dropped.
+    // At least header bytes, by BlockCount and the blockAlign check, so size - header cannot wrap.
     const size_t size = std::min(blockAlign, dataSize - offset);
     ChannelState state[2];
     for (int c = 0; c < channels; ++c) {
+      // Within the table: CheckPredictors has been over this header.
       const size_t predictor = block[c];
-      if (predictor >= coefCount) throw EAcmError("ACM Error\r(ACMERR_NOTPOSSIBLE)");
       state[c].coef1 = coefs[2 * predictor];
       state[c].coef2 = coefs[2 * predictor + 1];
       state[c].delta = S16(block + channels + 2 * c);
@@ -85,8 +108,8 @@
       state[c].sample2 = S16(block + 5 * channels + 2 * c);
     }
     // sample2 is the older of the two, so it goes out first.
-    for (int c = 0; c < channels; ++c) out.samples.push_back(static_cast<int16_t>(state[c].sample2));
-    for (int c = 0; c < channels; ++c) out.samples.push_back(static_cast<int16_t>(state[c].sample1));
+    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(state[c].sample2));
+    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>(state[c].sample1));
     // The nibbles of a short last block are all it holds.
     const size_t nibbles = std::min((samplesPerBlock - 2) * channels, (size - header) * 2);
     int c = 0;
@@ -95,12 +118,17 @@
       // The high nibble comes first; in stereo it belongs to channel 0 and the low one to channel
       // 1.
       const int nibble = (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
-      out.samples.push_back(DecodeNibble(state[c], nibble));
+      samples.push_back(DecodeNibble(state[c], nibble));
       c = (c + 1) % channels;
     }
   }
   // A short block may end between the channels of a frame.
-  out.samples.resize(out.samples.size() - out.samples.size() % channels);
+  samples.resize(samples.size() - samples.size() % channels);
+
+  // Nothing from here on can throw, so out takes the whole sound or none of it.
+  out.channels = channels;
+  out.sampleRate = static_cast<int>(rate);
+  out.samples = std::move(samples);
 }
 
 }  // namespace golvin
